The two date boxes of the transfer window accept only typed digits, so moving a range by one day means retyping it. Let the Up and Down arrows step either box to the next or previous day, starting from today when it is empty, and mention this in the tooltip.

Both boxes are plain QLineEdit widgets whose tooltip reads "ddmmaaaa", and a single-line QLineEdit has no notion of a day. Pressing Up or Down over "28022024" therefore leaves it as it is. A clerk who transfers day after day has to type eight digits again for each box, and has to work out month ends and leap years unaided.

The window already filters the events of de through its own eventFilter, so that is the natural place for the arrows; hasta only needs the same filter installed. Replacing the boxes with QDateEdit would change how Enter, Escape and the existing ddmmaaaa checks work, which is far too much for this need. I install the filter on hasta next to the one on de, after the TeclasCaja objects. Qt calls the most recently installed filter first, so the window sees the arrows before TeclasCaja does, while the other keys still go on to it.

The new text has to be in the form the boxes expect to be typed, because an accepted box is rewritten as dd/mm/aaaa. I strip the slashes before parsing and write ddMMyyyy back. With that, "28022024" and Up gives "29022024", and "01/03/2024" and Down also gives "29022024". An empty box takes the date of t.ahora(), which follows reloj_fijo when a test sets it, so both arrows give today on the first press. Text that is not a complete date, such as "3102" or "31022024", stays untouched, because guessing a day from it could transfer the wrong range.

An arrow only changes the text: the date is still checked and stored when the clerk confirms the box, as with typed digits. The tooltip has to mention the arrows, since nothing else would reveal them. A test should pin down the month-end step in both directions, the slashed text, the empty box with a fixed clock and the incomplete text, in de and in hasta.

@@ -37,7 +37,7 @@
         letra.setPointSize(letra.pointSize() + 2);
         caja->setFont(letra);
         caja->setFixedWidth(QFontMetrics(letra).horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-        caja->setToolTip(QStringLiteral("ddmmaaaa"));
+        caja->setToolTip(QStringLiteral("ddmmaaaa (flechas arriba y abajo: día siguiente y anterior)"));
         return caja;
     };
     de = fecha(QStringLiteral("de"));
@@ -108,6 +108,7 @@
     new TeclasCaja(
         hasta, [this] { confirmar_hasta_caja(); }, [this] { de->setFocus(); }, false);
     de->installEventFilter(this);
+    hasta->installEventFilter(this);
 
     setTabOrder(de, hasta);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
@@ -198,6 +199,23 @@
         de->clear();
         hasta->clear();
     }
+    // Up and Down in a date box: the next and the previous day, written as
+    // it is typed (ddmmaaaa). An empty box gets today; a text that is not a
+    // whole date is left as it is.
+    if ((objeto == de || objeto == hasta) && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            auto* caja = static_cast<QLineEdit*>(objeto);
+            const QString formato = QStringLiteral("ddMMyyyy");
+            const QString texto = caja->text().remove(QLatin1Char('/'));
+            const QDate dia = QDate::fromString(texto, formato);
+            if (texto.isEmpty())
+                caja->setText(t.ahora().date().toString(formato));
+            else if (dia.isValid())
+                caja->setText(dia.addDays(tecla == Qt::Key_Up ? 1 : -1).toString(formato));
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
